Asking the list to show a particular row is unreliable today. ScrollItemIntoView does nothing while no row is selected, and selecting the already selected row again neither scrolls back to it nor gives it the focus. A row taller than the visible area is scrolled to its end instead of its start.

Please let ScrollItemIntoView work without a selection, and let a repeated selection show a usable row and take the focus if asked, still without a notification. Tall rows should show their start, unless they already fill the visible area. A request for a hidden row should scroll nothing.

ScrollItemIntoView takes an index, but its first test is on selectedIndex_. While that is negative, the function returns before it looks at the row it was given. An application that wants to reveal a freshly added row, or a search hit, without selecting it therefore gets no result and no sign of why. The present comment admits that the test guards the selection and not the index passed in.

SelectItemAt has the matching gap. When index equals selectedIndex_, it returns true at once, and its comment says that scrolling, focus and notification are all skipped. Skipping the notification is right, because nothing has changed. The other two are different: the user may have scrolled the selected row away or moved the focus elsewhere since the first selection. A caller that passes takeFocus as true then gets a success result while the row is still out of sight.

The third weakness is in the arithmetic. The present code sets dy from the top edge if the row starts above the band, and then lets the bottom edge overwrite it if the row ends below the band. For a row that fits, at most one of these tests applies. For a row taller than the band, the bottom test decides whenever the row runs past the lower edge, so the list moves to the end of the row and its beginning disappears above.

Numbers make this concrete. Take a visible band from 100 to 284. With no selection, a request for a row at 300 to 320 does nothing today, whereas the new lines scroll by 36, so the row ends exactly at 284. With a selection, a tall row at 150 to 400 gives 116 today, which puts its top at 34, well above the band. The new lines give 50, which puts its top at 100.

For the distance I compute two values: above is the row's top less the band's top, and below is the row's bottom less the band's bottom. If above is negative and the row ends inside the band, the answer is above, as it is now. If below is positive and the row starts inside the band, the answer is the smaller of the two. For a row that fits, below is never larger than above, so it is still the bottom that gets aligned. For a taller row above is smaller, and the top gets aligned.

One case needs a deliberate decision: a tall row that already covers the band from edge to edge. Jumping to its start would be consistent, but it would be unpleasant once a repeated selection scrolls too, because probably a click in the middle of a long selected row ends in such a call. I return 0 there, since everything visible already belongs to the row. A row at 60 to 320 moves by 36 today and stays put afterwards. This also makes the operation stable: once a tall row's top is aligned, a second call finds it covering the band and does nothing more.

The simplest fix for the first gap would be to drop the selection test and leave the rest alone. That would expose another problem, because a hidden row's bounds probably come from an earlier layout or are still zero, and scrolling towards them would move the list to a meaningless place. I therefore test the index itself and also require the item to be shown. The cost is that a hidden row requested while something is selected no longer scrolls the list either, which is part of what is wanted. IsShown probably also reflects hidden parents, so a list that is itself hidden would ignore the request as well.

In SelectItemAt I keep the early success and do the extra work inside that branch. Letting a repeated index fall through to the full path is not an option, because that path would deselect and reselect the item and raise a second notification. The branch scrolls and takes the focus only if the control exists, is shown and is usable, which matches the conditions a first selection applies. If the selected row has since been disabled or hidden, the call still returns true and touches nothing, so no caller sees a different result value.

Calling SelectItemAt with -1 when nothing is selected also enters this branch. There is no item behind that index, so I use a null control for negative values, and the call simply returns true as before. I keep that test explicit, so the branch does not depend on how GetChildAt treats negative numbers.

Re-entrancy deserves some thought. The index is stored before the item is asked to select itself, so an item that calls back into the list with its own index lands in the repeated-selection branch. Previously that was an immediate return, and now it may scroll a moment before the outer call does. The outer scroll then finds the row in place, so the position comes out the same. Whether some item refuses the selection after making such a nested call still has to be checked, because in that case the list would already have moved.

Focus has a similar loop to avoid. If taking the focus makes an item select itself again, the nested call should not take the focus a second time. I therefore call TakeFocus in this branch only if the control does not already report HasFocus. That also avoids needless focus traffic when a focused row is selected again.

The comment above the assignment of selectedIndex_ says that ScrollItemIntoView does nothing while the index is negative. That stops being true, so it needs a new explanation: the list already answers with the new index while the item changes. The introductory comment of the file should mention the repeated selection and the independence from the selection. The remark about null scroll bars points at a check that moves, so it has to name the new place.

I put the geometry into two local helpers, VisibleRowBand and DistanceIntoBand, rather than new members of the class. Neither needs the list's private state, and this way the class declaration stays as it is. The first works out the same band as today, including the inset and the height of a shown horizontal scroll bar, and the second is plain arithmetic on two rectangles. ScrollItemIntoView is left with choosing the item and passing on the distance.

Tests should pin down a request without a selection, using a row below the band and one above it; a row at 80 to 100 must still give -20. They should cover a tall row entering from below, a tall row covering the band, and a hidden row that leaves the offset alone. For the repeated selection, a test should scroll away, select the same index with takeFocus set, and expect the row in view, the focus on it, a true result and no further itemselect notification. The same call on a disabled row should return true without moving anything.

@@ -3,7 +3,9 @@
  * Selection and expansion are held here as indexes, while the items keep their own state and may
  * refuse a change, in which case the index goes back to -1. Scrolling is passed to the body, so
  * the list's scroll calls and ScrollItemIntoView work on the same offset. A successful selection
- * scrolls the item into view, then takes the focus and notifies if asked.
+ * scrolls the item into view, then takes the focus and notifies if asked. Selecting the current
+ * item again shows it and takes the focus if asked, but does not notify. ScrollItemIntoView works
+ * for any shown item, whether or not something is selected.
  */
 #include "ui/controls/list/list_ui.h"
 
@@ -15,6 +17,45 @@
 #include "ui/core/scroll/scroll_bar_ui.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The part of the body where rows can be seen: its bounds less the top and bottom inset and, when
+// shown, the horizontal scroll bar, which would otherwise cover the last row.
+RECT VisibleRowBand(const CListBodyUI& body)
+{
+    const RECT& bounds = body.GetBounds();
+    const RECT inset = body.GetInsetRect();
+    RECT band = {bounds.left, bounds.top + inset.top, bounds.right, bounds.bottom - inset.bottom};
+    const CScrollBarUI* horizontal = body.GetHorzScrollBar();
+    if (IsShownBar(horizontal)) {
+        band.bottom -= horizontal->GetFixedCy();
+    }
+    return band;
+}
+
+// How far to scroll down (or, negative, up) to show the row, and no further than needed: with a
+// band of 100 to 284, a row at 290 to 310 gives 26 and one at 80 to 100 gives -20.
+int DistanceIntoBand(const RECT& row, const RECT& band)
+{
+    const int above = row.top - band.top;
+    const int below = row.bottom - band.bottom;
+    // The row fills the band already, so a tall row is not moved while it is being read.
+    if (above <= 0 && below >= 0) {
+        return 0;
+    }
+    if (above < 0) {
+        return above;
+    }
+    // The smaller distance aligns the bottom of a row that fits, and the top of one that is taller
+    // than the band.
+    if (below > 0) {
+        return below < above ? below : above;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CListUI::CListUI()
 {
@@ -47,9 +88,17 @@
 
 bool CListUI::SelectItemAt(int index, bool takeFocus, bool notify)
 {
-    // Selecting the current index again succeeds without scrolling, focus or notification; so does
-    // -1 when nothing is selected.
+    // Selecting the current index again succeeds without notification, but still shows the item and
+    // takes the focus if asked, since the user may have scrolled or moved away from it. With -1
+    // when nothing is selected there is no item, and the call just succeeds.
     if (index == selectedIndex_) {
+        CControlUI* current = index >= 0 ? GetChildAt(index) : nullptr;
+        if (current != nullptr && current->IsShown() && current->IsUsable()) {
+            ScrollItemIntoView(index);
+            if (takeFocus && !current->HasFocus()) {
+                current->TakeFocus();
+            }
+        }
         return true;
     }
     const int previous = selectedIndex_;
@@ -69,8 +118,8 @@
     if (control == nullptr || !control->IsShown() || !control->IsUsable() || item == nullptr) {
         return false;
     }
-    // Set before the item is asked, and taken back if it refuses. ScrollItemIntoView below does
-    // nothing while this is negative.
+    // Set before the item is asked, so that the list already answers with the new index while the
+    // item changes, and taken back if it refuses.
     selectedIndex_ = index;
     if (!item->SetItemSelected(true, notify)) {
         selectedIndex_ = -1;
@@ -126,38 +175,16 @@
 
 void CListUI::ScrollItemIntoView(int index)
 {
-    // Guards the selection, not the index passed in; without a selected item nothing scrolls.
-    if (selectedIndex_ < 0) {
+    if (index < 0) {
         return;
     }
     CControlUI* item = GetChildAt(index);
-    if (item == nullptr) {
+    // The bounds of a hidden item do not tell where it would appear, so it is left alone.
+    if (item == nullptr || !item->IsShown()) {
         return;
     }
-    const RECT& body = body_->GetBounds();
-    const RECT inset = body_->GetInsetRect();
-    // The visible band is the body less its top and bottom inset and, when shown, the horizontal
-    // scroll bar, which would otherwise cover the last row.
-    RECT band = {body.left, body.top + inset.top, body.right, body.bottom - inset.bottom};
-    const CScrollBarUI* horizontal = body_->GetHorzScrollBar();
-    if (horizontal != nullptr && horizontal->IsShown()) {
-        band.bottom -= horizontal->GetFixedCy();
-    }
-    const RECT& r = item->GetBounds();
-    if (r.top >= band.top && r.bottom < band.bottom) {
-        return;
-    }
-    int dy = 0;
-    if (r.top < band.top) {
-        dy = r.top - band.top;
-    }
-    // Scrolls just far enough: with a band of 100 to 284, a row at 290 to 310 gives 26 and one at
-    // 80 to 100 gives -20. For a row that overhangs both ends, this second test wins and its
-    // bottom is aligned.
-    if (r.bottom > band.bottom) {
-        dy = r.bottom - band.bottom;
-    }
-    ScrollBy(0, dy);
+    // ScrollBy does nothing for a distance of 0.
+    ScrollBy(0, DistanceIntoBand(item->GetBounds(), VisibleRowBand(*body_)));
 }
 
 // ---- Scrolling and spacing belong to the body ----
@@ -183,7 +210,7 @@
 {
     body_->ConfigureScrollBars(verticalWanted, horizontalWanted);
 }
-// The bars are the body's own and can be null, as the check in ScrollItemIntoView allows for.
+// The bars are the body's own and can be null, as the check in VisibleRowBand allows for.
 CScrollBarUI* CListUI::GetVertScrollBar() const { return body_->GetVertScrollBar(); }
 CScrollBarUI* CListUI::GetHorzScrollBar() const { return body_->GetHorzScrollBar(); }
 
